When no display can be reached, the start-up check prints one fixed sentence telling the user to look at DISPLAY or WAYLAND_DISPLAY. It does not say which window systems were tried or what went wrong with each, so a missing XDG_RUNTIME_DIR, a stale Wayland socket and an unset DISPLAY all look alike. Please have the message from CheckDisplay give the reason for each window system that was tried, still on one line, and point to QT_QPA_PLATFORM as well when that variable is set. Whether a display counts as reachable must not change.

CheckDisplay asks QtCanShowWindows for a yes or no, and on a no it prints one fixed sentence that ends by recommending a look at DISPLAY or WAYLAND_DISPLAY. The only variable part of that sentence is the program's name. Both korvex and zekutext return 1 from main when the check fails, so this sentence is the main thing a user has to work from.

The cause lies in the return types. WaylandCompositorAnswers returns false in four different situations: XDG_RUNTIME_DIR is not set for a relative name, the path does not fit into sun_path, the socket cannot be created, or connect fails. XServerAnswers likewise compares the result of xcb_connection_has_error with 0 and drops the number. By the time QtCanShowWindows moves on to the next kind, the reason is already gone.

One of these cases makes the present advice misleading. If XDG_RUNTIME_DIR is missing, WAYLAND_DISPLAY may be perfectly correct, yet it is one of the two variables the user is told to check. The variable that is really at fault appears nowhere in the message.

I want each probe to produce its reason at the point where it fails. WaylandFailure and XServerFailure therefore return a std::string that is empty when the connection is accepted and holds the reason otherwise. The public WaylandCompositorAnswers and XServerAnswers become thin wrappers that ask whether that string is empty. Their signatures stay as the header declares them, and the existing test that compares WaylandCompositorAnswers with an expected bool keeps its meaning.

The alternative is to leave the probes alone and have CheckDisplay work out the reasons afterwards from the environment. That would repeat the path building and the length check in a second place, and it could contradict the probe if a compositor started in between. It also could not recover the errno of a connect that has already happened. Taking the reason from the attempt itself avoids all of this.

The loop over the kinds moves into ReachDisplay, which collects the reasons in a vector and returns the same yes or no as before. QtCanShowWindows calls it and ignores the reasons, while CheckDisplay calls it and joins them. With one loop behind both functions, the order of the attempts and the early return for DisplayKind::OwnScreen cannot drift apart between them. The three helpers sit in an unnamed namespace, so the header needs no new declarations.

The errno value needs some care in the Wayland probe. The socket is closed before the function returns, and close may overwrite errno, so the value has to be saved directly after connect. I store 0 for success and errno for failure in a local variable, close the socket, and only then build the text. For a failed socket call there is nothing to close, so errno can be used at once.

I use std::strerror for the system's part of the reason instead of a table of translations. Its wording is what users find when they search for the problem, and it covers every errno value. The price is that an English phrase may stand inside a Japanese sentence, depending on the locale. I accept that, because the path in front of the phrase already carries most of the information.

For X, the probe still lets xcb read DISPLAY by itself. After a failure the code reads the variable too, but only to word the reason. An unset or empty DISPLAY gets its own text, and XCB_CONN_CLOSED_PARSE_ERR says that the value cannot be read as a display. Any other error is reported as a server that cannot be reached or does not permit the connection, because I do not want to claim a distinction between those two that xcb's error number probably does not make.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket there, while WAYLAND_SOCKET, DISPLAY and QT_QPA_PLATFORM are unset. Today korvex prints only that it cannot connect to a display, followed by the advice about the two variables. With the new code the parenthesis after the first sentence reads "Wayland: /run/user/1000/wayland-1: No such file or directory、X11: DISPLAY が設定されていません" in the C locale. The user sees at once that the compositor's socket is absent and that X had no address at all.

If XDG_RUNTIME_DIR is unset in that same environment, today's output is identical to the one before, character for character. The new output has "Wayland: XDG_RUNTIME_DIR が設定されていません" as its first reason instead, which names the variable that actually needs attention. The result of CheckDisplay is false in both environments, before and after.

QT_QPA_PLATFORM brings two special cases. It can list several Wayland variants, such as "wayland;wayland-egl", which are probed one after the other and would give the same reason twice, so a reason that is already in the vector is not added again. It can also consist of nothing but a separator, as in ";", which probably leaves no kind to try. The loop then collects nothing, and ReachDisplay supplies a reason saying that the variable contains no platform name, so the parenthesis is not empty.

The closing advice should also mention QT_QPA_PLATFORM when it is set. With "wayland" in it, X is not tried, and correcting DISPLAY alone would not help. When the variable is unset, the last sentence keeps its present wording. The opening comment has to follow as well, because it says that CheckDisplay relies on QtCanShowWindows and that the X probe leaves DISPLAY to xcb, and neither is the full story any more.

A test should capture stderr from CheckDisplay with a controlled environment. It should pin down that the output is a single line, that the path of a missing Wayland socket appears in it, that an unset XDG_RUNTIME_DIR is named, and that "wayland;wayland-egl" gives its reason only once. It should also check that "offscreen" still returns true with nothing printed. The existing cases for WaylandCompositorAnswers already guard its boolean result.

@@ -1,14 +1,16 @@
 /*
  * Finds out, before Qt is started, whether one of the window systems it would try accepts a
- * connection. CheckDisplay relies on QtCanShowWindows, which reads the environment, has
- * DisplaysQtWouldTry turn it into an ordered list of kinds, and probes these until one answers.
- * Each probe opens a connection of its own and closes it again, so no state outlives a call. The
- * parsing and the Wayland probe get the variables as arguments; the X probe leaves DISPLAY to xcb.
+ * connection. CheckDisplay and QtCanShowWindows rely on ReachDisplay, which reads the environment, has
+ * DisplaysQtWouldTry turn it into an ordered list of kinds, and probes these until one answers. A
+ * probe that fails gives its reason, which CheckDisplay prints. Each probe opens a connection of its
+ * own and closes it again, so no state outlives a call. The parsing and the Wayland probe get the
+ * variables as arguments; the X probe leaves DISPLAY to xcb and reads it only to word its reason.
  */
 #include "common/qt/display_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +65,12 @@
     return kinds;
 }
 
-bool WaylandCompositorAnswers(const char* waylandDisplay, const char* runtimeDir, const char* waylandSocket)
+namespace {
+
+// Why no Wayland compositor can be reached; empty when one accepts a connection.
+std::string WaylandFailure(const char* waylandDisplay, const char* runtimeDir, const char* waylandSocket)
 {
-    if (IsSet(waylandSocket)) return true;
+    if (IsSet(waylandSocket)) return {};
     // Only a null pointer means the default name; an empty value stays empty, and connecting to
     // the folder itself then fails.
     const std::string name = waylandDisplay ? waylandDisplay : "wayland-0";
@@ -73,57 +78,98 @@
     if (name.starts_with('/')) {
         path = name;
     } else {
-        if (!IsSet(runtimeDir)) return false;
+        if (!IsSet(runtimeDir)) return "XDG_RUNTIME_DIR が設定されていません";
         path = std::string(runtimeDir) + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path leaves no room for the terminating zero copied with it, so it is
     // refused rather than cut.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return path + ": ソケットのパスとして長すぎます";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socket < 0) return std::string("ソケットを作れません: ") + std::strerror(errno);
+    // Kept before close, which may set errno anew.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(socket);
-    return answers;
+    if (error == 0) return {};
+    return path + ": " + std::strerror(error);
 }
 
-bool XServerAnswers()
+// Why the X server of DISPLAY cannot be reached; empty when it accepts a connection.
+std::string XServerFailure()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, so the error is asked for and the object
     // released either way.
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) return {};
+    const char* display = std::getenv("DISPLAY");
+    if (!IsSet(display)) return "DISPLAY が設定されていません";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return std::string(display) + ": DISPLAY の値として読めません";
+    return std::string(display) + ": サーバーに接続できないか、接続が許可されていません";
 }
+
+// Probes the platforms Qt would try, in its order, until one can show windows. Where none can,
+// failures holds the reasons, each of them once.
+bool ReachDisplay(std::vector<std::string>& failures)
+{
+    for (const DisplayKind kind : DisplaysQtWouldTry(std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"),
+                                                     std::getenv("WAYLAND_DISPLAY"))) {
+        std::string failure;
+        switch (kind) {
+        case DisplayKind::OwnScreen: return true; // Qt decides; nothing to reach beforehand
+        case DisplayKind::Wayland:
+            failure = WaylandFailure(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"),
+                                     std::getenv("WAYLAND_SOCKET"));
+            if (failure.empty()) return true;
+            failure.insert(0, "Wayland: ");
+            break;
+        case DisplayKind::X11:
+            failure = XServerFailure();
+            if (failure.empty()) return true;
+            failure.insert(0, "X11: ");
+            break;
+        }
+        // "wayland;wayland-egl" fails twice for the same reason.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+    }
+    // Only a QT_QPA_PLATFORM without any name, such as ";", leaves nothing to try.
+    if (failures.empty()) failures.push_back("QT_QPA_PLATFORM にプラットフォームの名前がありません");
+    return false;
+}
+
+} // namespace
+
+bool WaylandCompositorAnswers(const char* waylandDisplay, const char* runtimeDir, const char* waylandSocket)
+{
+    return WaylandFailure(waylandDisplay, runtimeDir, waylandSocket).empty();
+}
+
+bool XServerAnswers() { return XServerFailure().empty(); }
 
 bool QtCanShowWindows()
 {
-    for (const DisplayKind kind : DisplaysQtWouldTry(std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"),
-                                                     std::getenv("WAYLAND_DISPLAY"))) {
-        switch (kind) {
-        case DisplayKind::OwnScreen: return true; // Qt decides; nothing to reach beforehand
-        case DisplayKind::Wayland:
-            if (WaylandCompositorAnswers(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"),
-                                         std::getenv("WAYLAND_SOCKET")))
-                return true;
-            break;
-        case DisplayKind::X11:
-            if (XServerAnswers()) return true;
-            break;
-        }
-    }
-    return false;
+    std::vector<std::string> failures;
+    return ReachDisplay(failures);
 }
 
 bool CheckDisplay(const char* program)
 {
-    if (QtCanShowWindows()) return true;
+    std::vector<std::string> failures;
+    if (ReachDisplay(failures)) return true;
+    std::string reasons;
+    for (const std::string& failure : failures) {
+        if (!reasons.empty()) reasons += "、";
+        reasons += failure;
+    }
+    // Where it is set, QT_QPA_PLATFORM alone decides what is tried, so it is worth a look too.
+    const char* platformHint = IsSet(std::getenv("QT_QPA_PLATFORM")) ? "QT_QPA_PLATFORM、" : "";
     std::fprintf(stderr,
-                 "%s: 画面（ディスプレイ）に接続できません。DISPLAY または WAYLAND_DISPLAY を確かめてください。\n",
-                 program);
+                 "%s: 画面（ディスプレイ）に接続できません（%s）。%sDISPLAY または WAYLAND_DISPLAY を確かめてください。\n",
+                 program, reasons.c_str(), platformHint);
     return false;
 }
 
